In the journal report, a listing with no recorded end gets a blank ended cell, whatever its state. A listing that was under work when the program died therefore shows no explanation, and a failed or stopped one loses the failed page and cause that the journal may still hold. The ended column should explain these rows, so that a user can judge what happened without opening the journal. Listings not yet begun should stay blank.

The ended column is filled by a single test on `post.end`. When it is `kNone` the cell is an empty string; otherwise the loop's `coverage` goes to `ListEndWords`. By then `coverage` already holds `post.cause` and `post.failedPage`, but the `kNone` branch never looks at them. An empty cell therefore covers three different situations: a listing that was not begun, one whose reading was never closed, and one whose state says it is over although no end was kept.

The second situation is the one a user is most likely to meet. `PostState::kWorking` means the listing is under work, or the program ended while it was, and a person usually asks for a report after just such an interruption. The third is rarer. Reading an end name from the journal falls back to `kNone` when the name is unknown, so a failed row with no end can probably arise from a damaged or unusual journal. That is when the stored cause matters most, and it is what the present expression drops.

I want the choice of words in a helper, `EndWords`, that takes the `PostReport`, next to `ReplyWords`, which already does the same job for the replies column. A longer conditional inside the row expression would be hard to read, and the loop has no other use for `coverage`, so building it belongs in the helper as well. I considered putting this into `ListEndWords`, but that function describes a `PostCoverage`, whose state this loop does not even fill in, and the progress display probably relies on it too. The new wording depends on the state, which the report row has at hand.

Take a row with state `kWorking`, end `kNone`, 40 collected and no count. Today its cells after the number are `working`, `40`, an empty count and an empty ended cell. With the helper, the ended cell reads "not ended: under work, or the program ended during it". The text names both possibilities because the state alone cannot tell them apart. Now take a row with state `kFailed`, end `kNone`, `failedPage` 3 and cause "HTTP 404". Today the ended cell is blank; it becomes "no end recorded; page 3 failed; cause: HTTP 404". If `failedPage` is 0 and the cause is empty, only "no end recorded" remains, which still tells the user that the journal is incomplete for that listing.

A waiting row keeps its blank cell, since its state already says everything. Any row with a recorded end still passes the same end, cause and failed page to `ListEndWords`, so its text does not change. The number and order of columns stay as they are, and the fixed words contain no tab or line feed. One visible consequence is that a script which treats a blank ended cell as "not finished" will now see words there for working rows; it should read the state column instead.

A test should pin down four rows: waiting with a blank cell, working with the new sentence, failed without an end but with a page and a cause, and an ordinary ended row whose cell equals what `ListEndWords` gives. A done row with no end, no page and no cause is worth including too, because it exercises the shortest form.

@@ -6,6 +6,27 @@
 
 namespace app {
 namespace {
+
+// Why a listing ended, as the report gives it. One without a recorded end says what is known
+// instead: nothing when it was not begun, that it was under work, or, when its state says it is
+// over, the failed page and the cause that the journal holds all the same.
+std::string EndWords(const journal::PostReport& post) {
+  if (post.end != collector::ListEnd::kNone) {
+    collector::PostCoverage coverage;
+    coverage.end = post.end;
+    coverage.cause = post.cause;
+    coverage.failedPage = post.failedPage;
+    return ListEndWords(coverage);
+  }
+  if (post.state == collector::PostState::kWaiting) return "";
+  if (post.state == collector::PostState::kWorking) {
+    return "not ended: under work, or the program ended during it";
+  }
+  std::string words = "no end recorded";
+  if (post.failedPage > 0) words += "; page " + std::to_string(post.failedPage) + " failed";
+  if (!post.cause.empty()) words += "; cause: " + post.cause;
+  return words;
+}
 
 // A comment listing's replies as the report gives them: how many were collected against the
 // service's count of them, and how many reply lists ended before their end.
@@ -32,16 +53,12 @@
   std::size_t number = 0;
   const std::vector<collector::CollectType> types = runJournal.run().inputs.Types();
   for (const journal::PostReport& post : runJournal.Report()) {
-    collector::PostCoverage coverage;
-    coverage.end = post.end;
-    coverage.cause = post.cause;
-    coverage.failedPage = post.failedPage;
     ++number;
     table += std::to_string((number - 1) / types.size() + 1) + "\t" +
              (listings ? std::string(collector::KindOf(post.type).cliName) + "\t" : "") +
              journal::PostStateName(post.state) + "\t" + std::to_string(post.collected) + "\t" +
              (post.count ? std::to_string(*post.count) : "") + "\t" +
-             (post.end == collector::ListEnd::kNone ? "" : ListEndWords(coverage)) + "\t" +
+             EndWords(post) + "\t" +
              (encoding == OutputEncoding::kGbk ? post.address
                                                : EscapeControls(Utf8FromLocal(post.address)));
     if (replies) {
